The relaunch tests leave two things about running boosts unchecked. No test reopens the game after the device clock has moved on while it was closed, so a boost that ignored that time would go unnoticed. The resumed income boost is also not checked for actually multiplying income. Please cover a speed boost that partly or fully runs out while the game is closed, and the resumed income factor.

The resume test ends by checking that RoleSpeedTime is close to 3600 and that runSpeed equals the player's base speed plus 0.5. Its comment says that a resumed boost must act as well as count down, but the only multiplier compared there is the speed. If the income boost came back with its remaining time and a gainRawerd of 1, that last check would still pass. Since gainRawerd sits on MainPageModel beside runSpeed, I can assert it in the same place. The value to expect is 5, the factor that a running income boost sets.

The second gap concerns the clock. A boost's end is stored as a wall-clock time through SetRoleSpeedTimeOffline, so time spent with the game closed should use the boost up. That is the ordinary case for a player who quits and returns later, so it deserves its own test. It needs a first run that starts a boost and quits, and then relaunches on the same save with a later clock.

I set the starting clock explicitly instead of relying on the shared options, because the expected remainder depends on the difference between the two starts. The first run advances 2 s and then starts a boost of 150 s, which therefore ends about 152 s after the start. A relaunch 100 s after the start, followed by 2 s of play, should leave about 50 s and a speed of base plus 0.5. If the closed time were ignored, close to 150 s would remain and the check would fail. A relaunch 3600 s after the start is far past the end, so no time should be left and the speed should be the plain base. I allow 4 s of tolerance because loading takes part of the 2 s, and the stored time probably holds whole seconds only.

GameRun::Restart would be shorter, but it carries the device clock on from where it was, so it does not by itself represent an absence. Separate GameRun objects with their own clockLocalTicks state the gap directly. A small table of cases keeps the two absences side by side, with the absence as the failure message. Both cases must start from the save that the first run wrote, so each relaunch swaps in a MemoryStore at its end and its own values stay out of the file.

One edge needs care. For the expired boost, I want to pin that no time is left and that the speed is back at the base, not how the loader represents an overdue remainder. Clamping RoleSpeedTime at zero before comparing does that, and it does not affect the case where 50 s remain. The assertions rest on the loader deriving the remainder from the stored end time, which is probably how it works, given that the property is a text timestamp. Only tests change, so the game's behaviour stays as it is.

@@ -676,6 +676,8 @@
     // The resumed boost must act as well as count down: the speed is the player's base plus the
     // boost's 0.5.
     EXPECT_FLOAT_EQ(MainPageModel::Instance().runSpeed, player.RoleSpeedinfo() + 0.5f);
+    // The income boost has to pay again too, not just show its time.
+    EXPECT_FLOAT_EQ(MainPageModel::Instance().gainRawerd, 5.0f);
     std::filesystem::remove_all(dir);
 }
 
@@ -740,6 +742,51 @@
     std::filesystem::remove_all(dir);
 }
 
+// The clock runs on while the game is closed: a boost comes back shorter by that time, or not at
+// all once it has run out.
+TEST(MainPageResume, TheTimeTheGameIsClosedCountsAgainstABoost)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("lapmerge-away-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    auto options = Options();
+    options.savePath = (dir / "save.db").string();
+    const int64_t start = *engine::Clock::Parse("2026-12-22 08:00:00");
+    options.clockLocalTicks = start;
+    {
+        lapmerge::GameRun run(options);
+        Play(run, "advance 2\nset RoleSpeedinfo 1\n");
+        engine::World::Scope scope(run.World());
+        Com::Orvane::Scripts::Module::SpeedUp::SpeedEvent e(
+            Com::Orvane::Scripts::Module::SpeedUp::SpeedEvent::CHANGE);
+        e.time = 150;
+        EventBus::GetDispatcher().DispatchEvent(e);
+        run.Quit();
+    }
+    struct Case
+    {
+        int away; // seconds from the first start to the relaunch
+        float left;
+        float bonus;
+    };
+    // The boost ends about 152 s after the first start; each relaunch plays 2 s before the look.
+    for (Case c : {Case{100, 50.0f, 0.5f}, Case{3600, 0.0f, 0.0f}})
+    {
+        auto o = options;
+        o.clockLocalTicks = start + c.away * engine::Clock::TicksPerSecond;
+        lapmerge::GameRun run(o);
+        Play(run, "advance 2\n");
+        engine::World::Scope scope(run.World());
+        auto& player = PlayerInfoModel::Instance();
+        // An overdue boost counts as no time left, however far past its end the clock is.
+        EXPECT_NEAR(std::max(player.RoleSpeedTime, 0.0f), c.left, 4.0f) << "away " << c.away;
+        EXPECT_FLOAT_EQ(MainPageModel::Instance().runSpeed, player.RoleSpeedinfo() + c.bonus)
+            << "away " << c.away;
+        // The next case starts from the first run's save: nothing of this run is written.
+        run.World().SetStore(std::make_unique<engine::MemoryStore>());
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MainPageRelaunch, TheBoardAndThePageComeBackAsTheyWere)
 {
     auto dir = std::filesystem::temp_directory_path() / ("lapmerge-relaunch-" + std::to_string(getpid()));
